The benchmarks of the cut check measure only a bare profile: the design handed to the check has no tooth slots, although turning jobs with a tooth file have them and the check must look them up and judge them. A slowdown there goes unnoticed. We want timings of the long diagonals, the zigzag and the building of the design with slots in the profile, including one case with far more slots than a report lists. Check benchmarks should report the slot count, and the zigzag its overcut and moves too. Existing benchmark names and workloads must stay, so earlier results remain comparable.

The check benchmarks build their design with `TurningDesign turning(*d.engine, {})`. The second argument is the list of slots, so both the diagonal and the zigzag programs are held against a plain profile. `BM_DesignOfALongProfile` presumably does the same, since its comment speaks only of cutting the curve into chords.

That leaves out part of the check's real work. `TurningDesign` keeps its slots in order of their left edges and deepens the profile by them, and `CheckReport` counts and lists them. A turning job with a tooth file goes through all of this. If a look-up became linear in the number of slots, none of the present timings would move, because an empty list is fast whichever way it is searched.

I considered giving the existing benchmarks an argument for the slot count, with 0 as its first value. That is shorter, but Google Benchmark puts arguments into the reported name, so `BM_CheckLongDiagonals` would become `BM_CheckLongDiagonals/0`. A comparison with stored results matches by name and would lose the old entries. I prefer separate slotted benchmarks next to the existing ones, which keep their names and still pass an empty list.

Reading the slots from a tooth file through `turning_slots` would be closer to a job, but it would tie the benchmark to file contents and to the engine's reading of them. The constructor accepts a `std::vector<DesignSlot>` directly, so I can make the slots in memory. `even_slots` divides the distance between the first and last profile point into equal pitches and puts one slot in the middle half of each pitch. The list is therefore sorted by left edge, has no overlaps and stays inside the profile.

Take a profile whose points run from 0 to 1498.5 mm. With 100 slots the pitch is 14.985 mm: the first slot runs from 3.74625 to 11.23875 mm and the last one ends at 1494.75375 mm. With 10,000 slots the pitch is 0.14985 mm and each slot is about 0.075 mm wide. No saw cuts that, but it serves as a load on the look-ups. Today both benchmarks pass an empty list, so neither situation is ever timed.

The two counts come from the report's own limit. Up to `kMostListedSlots`, which is 100, a report lists every slot; beyond that it summarises and lists only the slots not cut as designed. `kFewSlots` is that constant, so the small case follows it if it changes, and `kManySlots` is a hundred times as much. A program that cuts slots the design lacks could push the small case over the limit as well, and the slot counter would show that.

The zigzag gets only the small count. Each of its moves is 1400 mm long and so passes most of the slots of a 1500 mm profile, and there are `kDiagonals` such moves, which is 3,300. With 100 slots that is already around 300,000 pairs of a move and a slot; with 10,000 it would be about 31 million, and one iteration would probably take far too long for a routine run. The diagonals do not have this problem, because the comment on `BM_CheckLongDiagonals` says only the first four moves cross the profile. They can carry the large count.

The diagonal and zigzag benchmarks repeat the same timed loop today, and the slotted variants would make that four copies. I put the loop into `check_turning`, which takes the finished program and the slots. `check_diagonals` and a new `check_zigzag` then only write their program and hand it over. The program text and the `TurningDesign` are still built before the loop starts, so what the existing benchmarks time stays the same work.

One visible consequence is that the zigzag now fills counters. At present it passes `report.moves` to `benchmark::DoNotOptimize` and reports nothing else, so a reader of the output cannot tell whether the program was followed at all. Through the shared loop it reports `overcut_mm` and `moves` as the diagonals do. The values are stored in variables that are used after the loop, which is how the diagonal benchmark already keeps its result alive.

The `slots` counter comes from `report.slot_count` and not from the size of the list I passed in. It shows what the check itself counted, so a slotted run whose slots never reached the judgement would stand out. By its declaration the field covers slots cut or designed, so it may exceed the designed number when a program cuts slots of its own. The unslotted check benchmarks carry this counter too, which is an extra column for them and no change to the two they have.

For the design alone, `BM_DesignWithSlots` constructs a `TurningDesign` from a prepared list in every iteration. The constructor takes the vector by value, so each iteration copies the list, and I say so in the comment. Moving it in would leave nothing for the second iteration, and pausing the timer around a small copy would probably distort more than the copy costs. The curve still dominates, most likely, and the difference from `BM_DesignOfALongProfile` is the price of the slots.

There is one edge case in `even_slots`: a count of 0 divides by zero in floating point. The loop then never runs and the result is an empty list, so nothing breaks. The unslotted benchmarks pass `{}` and do not call the function anyway. The slot depth of 2 mm is arbitrary; it only has to be clearly above the default tolerance of 0.05 mm, so that a slot that is not cut counts as one.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few things. The old names must appear unchanged, and `moves` should agree between the slotted and unslotted run of the same program. `slots` should be at least 100 and 10,000 in the slotted diagonals. `overcut_mm` may differ between them, because a slot allows the saw to stand deeper where it lies, so I would not expect equal values there. The comment at the top of the file should also name the slots as a cost of the check.

@@ -1,12 +1,16 @@
 // The cut check against the cost of writing the program it checks: long diagonal moves over a
 // 1500 mm profile at 1000 samples per mm, each crossing hundreds of thousands of envelope
 // columns. The check has a cost of its own besides its moves: the design read from the curve
-// (BM_DesignOfALongProfile) and the material left judged column by column.
+// (BM_DesignOfALongProfile) and the material left judged column by column. The slots of a tooth
+// file add to both: the benchmarks with "Slotted" or "Slots" in their name repeat the others
+// with slots in the profile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/field_values.h"
 #include "core/app/main_window_fields.h"
@@ -48,6 +52,27 @@
     return shared;
 }
 
+// The slot counts of the slotted benchmarks: as many as a report still lists one by one, and a
+// hundred times that, of which it lists only those not cut as designed.
+constexpr std::int64_t kFewSlots = static_cast<std::int64_t>(kMostListedSlots);
+constexpr std::int64_t kManySlots = 100 * kFewSlots;
+
+// `count` slots of 2 mm depth spread evenly over the profile, in order of x: each takes the
+// middle half of its share of the length, so none overlaps another or leaves the profile.
+std::vector<DesignSlot> even_slots(std::int64_t count) {
+    TBetaSPLpoints& profile = design().engine->profile;
+    const double first = profile.X.Tomatch[0];
+    const double last = profile.X.Tomatch[profile.Nopoints - 1];
+    const double pitch = (last - first) / static_cast<double>(count);
+    std::vector<DesignSlot> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double left = first + pitch * (static_cast<double>(k) + 0.25);
+        slots.push_back({left, left + pitch / 2, 2.0});
+    }
+    return slots;
+}
+
 // The turning header, `moves` feed moves of (dx, dy) each, and the footer.
 void write_program(LineSink& sink, const MachineSettings& settings, std::int64_t moves, double dx,
                    double dy) {
@@ -81,13 +106,15 @@
 }
 BENCHMARK(BM_WriteDiagonalProgram)->Unit(benchmark::kMillisecond);
 
-void check_diagonals(benchmark::State& state, double dx, double dy) {
-    Design& d = design();
-    StringSink program;
-    write_program(program, d.settings, kDiagonals, dx, dy);
-    TurningDesign turning(*d.engine, {});
+// Times the check of `program` against the long profile with `slots` in it; the counters tell
+// what the last report found.
+void check_turning(benchmark::State& state, const StringSink& program,
+                   std::vector<DesignSlot> slots) {
+    Design& d = design();
+    TurningDesign turning(*d.engine, std::move(slots));
     double overcut = 0;
     std::size_t moves = 0;
+    std::size_t slot_count = 0;
     for (auto _ : state) {
         CheckInputs inputs;
         inputs.settings = d.settings;
@@ -95,20 +122,39 @@
         const CheckReport report = check_program_text(program.text(), inputs);
         overcut = report.overcut.max_mm;
         moves = report.moves;
+        slot_count = report.slot_count;
     }
     state.counters["overcut_mm"] = overcut;
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters["slots"] = static_cast<double>(slot_count);
+}
+
+void check_diagonals(benchmark::State& state, double dx, double dy,
+                     std::vector<DesignSlot> slots) {
+    StringSink program;
+    write_program(program, design().settings, kDiagonals, dx, dy);
+    check_turning(state, program, std::move(slots));
 }
 
 // The moves of BM_WriteDiagonalProgram: the first four cross the whole profile, the rest run on
 // beyond it.
 void BM_CheckLongDiagonals(benchmark::State& state) {
-    check_diagonals(state, 380, 1);
+    check_diagonals(state, 380, 1, {});
 }
 BENCHMARK(BM_CheckLongDiagonals)->Unit(benchmark::kMillisecond);
 
+// The same moves over a profile with slots in it.
+void BM_CheckSlottedDiagonals(benchmark::State& state) {
+    check_diagonals(state, 380, 1, even_slots(state.range(0)));
+}
+BENCHMARK(BM_CheckSlottedDiagonals)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Arg(kManySlots)
+    ->Unit(benchmark::kMillisecond);
+
 // To and fro across the whole profile, each move 1400 mm long.
-void BM_CheckZigzag(benchmark::State& state) {
+void check_zigzag(benchmark::State& state, std::vector<DesignSlot> slots) {
     Design& d = design();
     StringSink program;
     for (const char* line : {"G21", "G28.1", "G17 G91"})
@@ -120,16 +166,22 @@
                                   false);
     }
     program.write_line("M2");
-    TurningDesign turning(*d.engine, {});
-    for (auto _ : state) {
-        CheckInputs inputs;
-        inputs.settings = d.settings;
-        inputs.turning = &turning;
-        const CheckReport report = check_program_text(program.text(), inputs);
-        benchmark::DoNotOptimize(report.moves);
-    }
+    check_turning(state, program, std::move(slots));
+}
+
+void BM_CheckZigzag(benchmark::State& state) {
+    check_zigzag(state, {});
 }
 BENCHMARK(BM_CheckZigzag)->Unit(benchmark::kMillisecond);
+
+// Every move passes most of the slots, so the few are load enough here.
+void BM_CheckSlottedZigzag(benchmark::State& state) {
+    check_zigzag(state, even_slots(state.range(0)));
+}
+BENCHMARK(BM_CheckSlottedZigzag)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the design of the 1500 mm profile: the curve cut into chords within 2 µm.
 void BM_DesignOfALongProfile(benchmark::State& state) {
@@ -141,4 +193,19 @@
 }
 BENCHMARK(BM_DesignOfALongProfile)->Unit(benchmark::kMillisecond);
 
+// The same with slots in the profile; the copy of their list is part of the time.
+void BM_DesignWithSlots(benchmark::State& state) {
+    Design& d = design();
+    const std::vector<DesignSlot> slots = even_slots(state.range(0));
+    for (auto _ : state) {
+        TurningDesign turning(*d.engine, slots);
+        benchmark::DoNotOptimize(turning.begin());
+    }
+}
+BENCHMARK(BM_DesignWithSlots)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Arg(kManySlots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
